When the simulated other program in the held-file save tests cannot open the settings file, or cannot read it back through its handle, the test output does not say which system call failed or why. A failed read even looks like wrong file content. Such a failure should be reported with the call, the path and the Windows error code, so that a broken setup is not mistaken for a broken save.

THolder plays the other program that has the file open. Its constructor stores whatever CreateFileA returns, and its comment says that a failed open throws nothing and that the tests check Holds() before they go on. Such a check can only say that the handle is invalid, and the error code is lost. Read is worse: it ignores the results of both SetFilePointer and ReadFile. Its comment relies on a failed read giving an empty result that no comparison with a record accepts, so the test does fail, but for a misleading reason.

Two examples show the difference. If a scanner has the file open without sharing, CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the holder just ends up with INVALID_HANDLE_VALUE. With the new lines the output also names CreateFileA, the path and Windows error 32. If ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, the read count stays 0 and Read returns an empty vector, which looks as if the save had emptied the file. With the new lines the vector is still empty, but the failure of ReadFile and the code 33 are reported beside the mismatch.

I want the report to come from THolder itself, because the error code has to be taken directly after the failing call. Putting GetLastError() into the message of each Holds() check would repeat the same text in several tests, and it would do nothing for Read. Throwing from the constructor would contradict the way the tests use Holds(), so I keep that contract. ADD_FAILURE suits this well: it is non-fatal, so it can be used in a constructor and in a function that returns a value. One small helper, ReportFailedCall, keeps the three messages in the same form.

The order of members matters. Read needs the path for its message, so the holder keeps a copy in path_. That member has to be declared before handle_, because members are initialised in the order of declaration, and a string copied after CreateFileA might change the thread's last error before the constructor body reads it. SetFilePointer needs its own check against INVALID_SET_FILE_POINTER: moving to the start returns 0 on success, so 0 must not be taken for a failure. When the seek fails, Read returns at once, since reading from an unknown position would only produce a second confusing result.

A successful read of an empty file still gives an empty vector with no report, because ReadFile returns TRUE with a count of 0 there. That is exactly the case that has to stay distinguishable from a failed read. Successful opens and reads behave as before, so the existing checks keep their meaning. I see no need for a separate test of the reporting, since it belongs to the test's own equipment and adds output only when a system call fails. The comments about failed opens and failed reads have to change with the behaviour.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// Fails the running test with the system call that the test's own equipment could not make, so
+// that this is not taken for a fault of the save.
+void ReportFailedCall(const char* call, const std::string& path, DWORD error)
+{
+    ADD_FAILURE() << "the other program's " << call << " failed on \"" << path << "\" with Windows error " << error;
+}
+
 // A handle of "another program" on the file, with the sharing it grants.
 class THolder {
 public:
     // Asks for reading and writing itself, so a later open by the save has to share both as well
-    // as ask only for what the sharing given here allows. A failed open throws nothing; the tests
-    // check Holds() before they go on.
+    // as ask only for what the sharing given here allows. A failed open is reported with its error
+    // code but throws nothing; the tests check Holds() before they go on.
     THolder(const std::string& path, DWORD sharing)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+        : path_(path),
+          handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
+        if (!Holds())
+            ReportFailedCall("CreateFileA", path_, GetLastError());
     }
     ~THolder() { Release(); }
     bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -48,15 +58,24 @@
         DWORD read = 0;
         // The position belongs to the handle and stays where the last read ended, so it goes back
         // to the start first.
-        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-        ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-        // Cut to what was read; a failed read leaves the count at 0 and gives an empty result,
-        // which no comparison with a record accepts.
+        if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            ReportFailedCall("SetFilePointer", path_, GetLastError());
+            return {};
+        }
+        // A failed call is reported here, since the empty result alone would look like a file that
+        // the save had emptied.
+        if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+            ReportFailedCall("ReadFile", path_, GetLastError());
+            return {};
+        }
+        // Cut to what was read.
         bytes.resize(read);
         return bytes;
     }
 
 private:
+    // Above the handle, so that copying it cannot change the last error that CreateFileA leaves.
+    const std::string path_;
     HANDLE handle_;
 };
 
